SHA-256 hashing spends much of its effort on bookkeeping instead of arithmetic. Compress passes its eight working values from variable to variable after each round and reads the same schedule words several times, while HexDigest builds its padding and its result in strings that grow step by step. Unoptimized host tests pay for all of this on every block, and short inputs pay for the strings on every digest. Cut that overhead in the block compression and in finishing a digest. All digests must stay exactly as they are, for any input length and however the input is split.

The cost I want to remove sits in two places: the work Compress does for each 64-byte block, and the work HexDigest does once per digest. Neither is wrong today. Both do a good deal that is not SHA-256 arithmetic, and the host tests run unoptimized, so there the compiler removes little of it for us.

The round loop is the largest part. Each of the 64 rounds computes t1 and t2 and then performs eight assignments, from h = g down to a = t1 + t2. Only two of those, the ones to e and a, store a newly computed value. The other six move an existing value into the next variable. That makes 384 moves per block, and in an unoptimized build each one is probably a real load and store.

The moves are avoidable because they only rename values. After a round, the value that was in a is called b, the value in b is called c, and so on. If the next round is told that its b lives in the variable a, nothing has to move. The new e can be formed in d, and the new a can be formed in h, because the old contents of d and h are not needed once the round is over.

A small example shows the equivalence. Suppose d holds 3 before a round, t1 comes to 10 and t2 comes to 5. Today e becomes 13 and a becomes 15, with everything else shifted along. In the new form h first becomes 10, then d becomes 13, and then h becomes 15. The next round takes h in the position of a and d in the position of e, so it sees the same eight inputs. The sums are unsigned 32-bit additions, so regrouping them changes no result.

After eight rounds the roles come back to where they started. A loop that advances i by 8 and spells out eight rounds therefore ends each pass with a in the position of a again, and since 64 is a multiple of 8, the same holds after the last pass. The additions into state[0] to state[7] that follow can stay as they are.

The round has to be written once and used eight times with different variables. An always_inline function taking references would be the tidier tool, but in an unoptimized build its parameters are still set up as separate objects for each call, which would probably bring back much of the copying I am removing. Writing all eight rounds out by hand avoids that, but it gives eight chances to mistype a letter. A macro that is undefined again right after Compress is the best compromise here. It names the arithmetic once, and the calls show a regular diagonal that is easy to check by eye.

The macro uses its index argument twice, once for kRoundConstants and once for w. The arguments are plain expressions such as i + 3, without side effects, so the double use is harmless. The choice term and the majority term keep their present formulas. Shorter equivalents exist, but changing the formulas at the same time as the variable roles would make a mistake harder to find.

The message schedule has a smaller version of the same problem. For each of the 48 derived words, w[i - 15] is indexed three times and w[i - 2] three times. Holding each in a local reduces six array reads to two. I considered shrinking w to a window of sixteen words, but that would need masked indices for every access, which is extra work in exactly the build I care about. The full array of 64 words stays. Loading the sixteen input words can also step block forward by four, instead of working out 4 * i and its offsets for every byte.

HexDigest has a different kind of overhead. It copies pending_ into a std::string, appends the 0x80 byte, appends zeros and then pushes eight length bytes one by one. The finished tail is always 64 or 128 bytes, which is more than the small buffer inside a string usually holds, so a digest of even a few bytes goes to the heap. A zero-filled char array of 128 bytes covers both cases, and the padding zeros are then already in place.

The boundary between one block and two needs care. Today the test is made after the 0x80 byte has been added, so tail.size() <= 56 means at most 55 pending bytes. The new test looks at the pending count itself and must therefore be rest < 56. With 55 bytes pending, the old code appends no zeros and ends at 64; the new code puts 0x80 at index 55, puts the length at indices 56 to 63, and also ends at 64. With 56 bytes pending, the old code has 57 bytes, pads to 120 and ends at 128; the new code selects 128 and writes the length from index 120.

The array cannot overflow, because pending_ holds fewer than 64 bytes between calls: Update ends by assigning it only what remains after the whole blocks. The largest case is therefore 63 pending bytes, with 0x80 at index 63 and the length in the second block. An empty input gives 0x80 at index 0 and zeros after it, the same single block as today.

The hex string is the last piece. It grows by eight characters for each of the eight words, so it probably reallocates a few times on its way to 64 characters. Reserving 64 first makes that one allocation. I keep LowerHexDigits for the digits themselves, since a second hex formatter here would duplicate a shared rule to save very little.

Callers should notice nothing except less time spent. Sha256Hex is used for record checksums, signature files and the simulated machine's files, and the Windows file hash feeds Update in chunks. All of them rely on the exact 64 lower-case digits, and some of those digits are stored, so the results must be identical. HexDigest still leaves the object spent, as the header says. Update's logic needs no change, because it already hashes whole blocks in place from the caller's bytes.

The tests should pin known digests, not just agreement between two ways of calling the same code. Comparing pieces with the whole would miss a mistake in the rounds, because both sides would share it. The known digest of "abc" catches a wrong round or a wrong role order. Beyond that, fixed digests for inputs of 0, 55, 56, 63 and 64 bytes would hold the padding boundary, and one input of several blocks would confirm that the state carries over correctly. I expect the speed gain to be clearest in unoptimized builds, where it is worth measuring; an optimizing compiler probably removes many of the moves already.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests. Update counts every byte in length_, tops up pending_ to a 64-byte
  * block, and feeds whole blocks straight from the caller's bytes to Compress, which folds each one
- * into the eight words of state_. HexDigest pads the remainder with the bit length, compresses
- * that into state_ and renders the words as hex, so the hash ends with it. Sha256Hex runs the
- * whole sequence for a single buffer.
+ * into the eight words of state_ without moving its working values between rounds. HexDigest pads
+ * the remainder with the bit length in a buffer on the stack, compresses that into state_ and
+ * renders the words as hex, so the hash ends with it. Sha256Hex runs the whole sequence for a
+ * single buffer.
  */
 #include "platform/sha256.h"
 
@@ -35,40 +36,50 @@
 
 }  // namespace
 
+// One round. Bits of e choose between f and g, and the result is added to h, the round constant
+// and the round's word; each bit of the majority term is the bit that at least two of a, b and c
+// share. The new e ends up in d and the new a in h, so the next round is given the same eight
+// variables one place further on. It is a macro because the host tests run unoptimized, where even
+// an inlined function copies its arguments.
+#define QUELLSPUR_SHA256_ROUND(a, b, c, d, e, f, g, h, w, i)             \
+  do {                                                                   \
+    h += (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + \
+         ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];               \
+    d += h;                                                              \
+    h += (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + \
+         ((a & b) ^ (a & c) ^ (b & c));                                  \
+  } while (false)
+
 void Sha256::Compress(const unsigned char* block) {
   std::uint32_t* const state = state_;
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Each block is read as sixteen big-endian words: bytes 00 01 02 03 give 0x00010203.
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-           std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    w[i] = std::uint32_t{block[0]} << 24 | std::uint32_t{block[1]} << 16 |
+           std::uint32_t{block[2]} << 8 | std::uint32_t{block[3]};
+    block += 4;
   }
   for (int i = 16; i < 64; ++i) {
     // The remaining 48 words each mix four earlier ones, so every word depends on the whole block.
-    const std::uint32_t s0 =
-        RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 =
-        RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const std::uint32_t w15 = w[i - 15];
+    const std::uint32_t w2 = w[i - 2];
+    const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    // Bits of e choose between f and g, and the result is added to h, the round constant and the
-    // round's word.
-    const std::uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
-                             ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-    // Each bit of the majority term is the bit that at least two of a, b and c share.
-    const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
-                             ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring every variable back to the role it started with, so each pass runs eight
+  // and no value is moved from one variable to the next.
+  for (int i = 0; i < 64; i += 8) {
+    QUELLSPUR_SHA256_ROUND(a, b, c, d, e, f, g, h, w, i);
+    QUELLSPUR_SHA256_ROUND(h, a, b, c, d, e, f, g, w, i + 1);
+    QUELLSPUR_SHA256_ROUND(g, h, a, b, c, d, e, f, w, i + 2);
+    QUELLSPUR_SHA256_ROUND(f, g, h, a, b, c, d, e, w, i + 3);
+    QUELLSPUR_SHA256_ROUND(e, f, g, h, a, b, c, d, w, i + 4);
+    QUELLSPUR_SHA256_ROUND(d, e, f, g, h, a, b, c, w, i + 5);
+    QUELLSPUR_SHA256_ROUND(c, d, e, f, g, h, a, b, w, i + 6);
+    QUELLSPUR_SHA256_ROUND(b, c, d, e, f, g, h, a, w, i + 7);
   }
   // The block's result is added to the state rather than replacing it, so each block builds on all
   // the earlier ones.
@@ -81,6 +92,8 @@
   state[6] += g;
   state[7] += h;
 }
+
+#undef QUELLSPUR_SHA256_ROUND
 
 void Sha256::Update(std::string_view bytes) {
   length_ += bytes.size();
@@ -106,21 +119,25 @@
 }
 
 std::string Sha256::HexDigest() {
-  // The rest, a one bit, zeros up to 8 bytes before a block's end, and the length in bits.
-  std::string tail = pending_;
-  tail.push_back('\x80');
-  // With p bytes pending, p+1 ≤ 56 pads to 56 and the length ends one block at 64; with p = 56 the
-  // 57 bytes pad to 120 and two blocks of 128 follow.
-  tail.append((tail.size() <= 56 ? 56 : 120) - tail.size(), '\0');
+  // The rest, a one bit, zeros up to 8 bytes before a block's end, and the length in bits. The
+  // array starts as zeros, so only the other parts are written.
+  char tail[128] = {};
+  const std::size_t rest = pending_.copy(tail, pending_.size());
+  tail[rest] = '\x80';
+  // Up to 55 pending bytes leave room for the one bit and the length in a single block of 64; with
+  // 56 the one bit takes the length's first byte, and the tail needs two blocks, 128 bytes.
+  const std::size_t end = rest < 56 ? 64 : 128;
+  std::size_t at = end - 8;
   const std::uint64_t bits = length_ * 8;
   for (int shift = 56; shift >= 0; shift -= 8) {
     // The bit count goes in big-endian, its top byte first.
-    tail.push_back(static_cast<char>(bits >> shift));
+    tail[at++] = static_cast<char>(bits >> shift);
   }
-  for (std::size_t offset = 0; offset < tail.size(); offset += 64) {
-    Compress(reinterpret_cast<const unsigned char*>(tail.data() + offset));
+  for (std::size_t offset = 0; offset < end; offset += 64) {
+    Compress(reinterpret_cast<const unsigned char*>(tail + offset));
   }
   std::string hex;
+  hex.reserve(64);
   // Each of the eight words gives eight lower-case hex digits, 64 characters in all.
   for (std::uint32_t word : state_) {
     hex += LowerHexDigits(word, 8);
